The benchmark program prints "met" or "MISSED" for each goal but exits with 0 either way, so a script or build job has to search the printed text to learn that a goal was missed. Add an opt-in argument, `--enforce_goals`. With it, the program should exit with 2 when a measured goal is missed, and also when the run measured no goal at all, with a short explanation on stderr in both cases. Without the argument, the printed lines and the exit code should stay as they are, because timings on a busy machine should not fail ordinary runs.

The end of `main` compares measured values with goals and prints the outcome as text. The start-up ratio and the full-size ratio are each held against 1.5, and the chart replay against 1.0 ms. Each comparison lives inside the argument list of a `std::printf`, as a conditional that picks "met" or "MISSED", and its result is then lost. The program ends with `return 0`, and the comment above that line says plainly that a missed goal shows only in the printed text. A person reading the terminal is served well, but a script is not.

The exit code should not change for everyone. These are timings, and a loaded machine can push a ratio over its limit without any fault in the code. Somebody who runs the benchmarks to look at numbers should not suddenly get a failing program. So the strict behaviour has to be asked for, and a command-line argument fits, since `main` already passes `argc` and `argv` through the benchmark library. An environment variable would also work, but a misspelled one would be silently ignored, whereas a misspelled argument is already caught here.

That catch is also the main obstacle. After `benchmark::Initialize` has removed the library's own flags, `benchmark::ReportUnrecognizedArguments` complains about whatever is left, and `main` returns 1. Today `--enforce_goals` would end the program there, before any measurement. The new argument therefore has to leave `argv` between those two calls. `takeFlag` does that: it moves the other arguments down, lowers `argc` and reports whether the flag was present. It never matches `argv[0]`, it removes repeated occurrences too, and it puts a null pointer after the last remaining argument when it removed something. Only the exact spelling counts, so `--enforce_goals=false` is still left over and rejected with 1, which is better than guessing at its meaning.

For the verdicts I want the printed word and the exit code to come from the same comparison. Repeating `ratio <= 1.5` near the final return would give two copies of each limit that could drift apart. Instead, a small `GoalTally` has a `verdict` function that takes the result of the comparison, counts it and returns the same "met" or "MISSED" as before. The three comparisons keep their operators and limits, so a ratio of exactly 1.5 is still met, and the formats around them do not change. Each `std::printf` contains only one call to `verdict`, so the unspecified evaluation order of arguments does no harm.

The less obvious case is a run in which nothing was checked. The chart line is printed only if `chartReplay.runs` is nonzero, and the start-up lines probably depend in a similar way on their benchmark having run. A filter that matches neither would leave zero misses, and a strict run would pass without having checked anything. A typo in a build script could hide behind that for a long time. With the flag set, I treat zero checked goals as a failure with its own message. If only some goals were left out by a filter, I judge the ones that were measured, because running one benchmark on its own is a normal thing to do. One consequence is that asking the library merely to list its benchmarks, together with the flag, also ends in failure; that combination has no useful meaning anyway.

The exit code for both failures is 2, because 1 already stands for an unrecognized argument. A script can then tell a wrong command line from a missed goal. The explanation goes to stderr, so that stdout keeps the lines it has now, even in a strict run.

Take a run in which only the chart replay is measured, at 1.2 ms. Today it prints "MISSED" and exits with 0. Without the flag that remains so. With the flag it prints the same line, then writes "--enforce_goals: 1 of the 1 measured goals missed" to stderr and exits with 2. If the start-up benchmark gives a median ratio of 1.4 and a full-size ratio of 1.6, the lines read "met" and "MISSED" as before, and a strict run without the chart reports 1 of 2 missed.

Two comments need care. The one above `benchmark::Initialize` says that anything the library leaves over is reported, which is no longer true of the new flag, and the one above the last return holds only when the flag is absent. I also note beside the flag's name that the library's own help does not list it.

A test should start the program with a filter that matches nothing, since that does not depend on timing: the exit code is 0 without the flag and 2 with it. An unknown argument beside `--enforce_goals` should still give 1. The missed and met cases depend on real measurements, so they are better checked on `GoalTally` by reading than by a timed run.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench_goals.h"
@@ -35,6 +36,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// With this argument a missed goal fails the program, for scripts that look only at the exit code.
+// The benchmark library's own --help does not list it.
+constexpr char kEnforceGoals[] = "--enforce_goals";
+
+// The exit code of such a failure; 1 already stands for an unrecognized argument.
+constexpr int kGoalsNotMet = 2;
+
+// Takes every `flag` out of argv and tells whether there was one. The program's name in argv[0]
+// is never taken for a flag.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (found) argv[argc] = nullptr;
+    return found;
+}
+
+// Counts the goals while their verdicts are printed, so the text and the exit code cannot differ.
+struct GoalTally {
+    int checked = 0;
+    int missed = 0;
+    const char* verdict(bool met) {
+        ++checked;
+        if (!met) ++missed;
+        return met ? "met" : "MISSED";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +81,15 @@
     app.setQuitOnLastWindowClosed(false);
     QApplication::setStyle(qtbind::programStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 
-    // Takes the library's own flags out of argv. Whatever is left over is reported as unrecognized
-    // and ends the program with 1 before anything is measured.
+    // Takes the library's own flags out of argv, then ours. Whatever is left over is reported as
+    // unrecognized and ends the program with 1 before anything is measured.
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoals = takeFlag(argc, argv, kEnforceGoals);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+
+    GoalTally goals;
 
     using benchgoals::startupBareQt;
     using benchgoals::startupProgram;
@@ -64,10 +102,10 @@
         std::printf("start-up to the painted main window: %.2f ms, bare Qt window: %.2f ms (means of %ld paired rounds), "
                     "median ratio %.2f (goal <= 1.5): %s\n",
                     startupProgram.meanMs(), startupBareQt.meanMs(), startupProgram.runs, ratio,
-                    ratio <= 1.5 ? "met" : "MISSED");
+                    goals.verdict(ratio <= 1.5));
         const double full = median(benchgoals::fullSizeRatios);
         std::printf("start-up with every module window made three times: %.2f ms, median ratio %.2f (goal <= 1.5): %s\n",
-                    benchgoals::startupFullSize.meanMs(), full, full <= 1.5 ? "met" : "MISSED");
+                    benchgoals::startupFullSize.meanMs(), full, goals.verdict(full <= 1.5));
         std::printf("until every window is made (after the main window's paint): %.2f ms, median ratio %.2f, "
                     "at full size %.2f (no goal)\n",
                     benchgoals::startupComplete.meanMs(), median(benchgoals::completeRatios),
@@ -80,8 +118,18 @@
                     benchgoals::hiddenForm.meanMs());
     if (benchgoals::chartReplay.runs) {
         const double ms = benchgoals::chartReplay.mean() * 1e3;
-        std::printf("3691-point chart replayed onto 800 x 500: %.3f ms (goal <= 1 ms): %s\n", ms, ms <= 1.0 ? "met" : "MISSED");
+        std::printf("3691-point chart replayed onto 800 x 500: %.3f ms (goal <= 1 ms): %s\n", ms, goals.verdict(ms <= 1.0));
     }
-    // A missed goal shows only in the printed text; the exit code stays 0.
+    // Without the flag a missed goal shows only in the printed text; the exit code stays 0.
+    if (!enforceGoals) return 0;
+    // A filter that leaves out every goal, perhaps by a typing error, must not pass for goals met.
+    if (goals.checked == 0) {
+        std::fprintf(stderr, "%s: no goal was measured\n", kEnforceGoals);
+        return kGoalsNotMet;
+    }
+    if (goals.missed > 0) {
+        std::fprintf(stderr, "%s: %d of the %d measured goals missed\n", kEnforceGoals, goals.missed, goals.checked);
+        return kGoalsNotMet;
+    }
     return 0;
 }
